Several site link tests read their evidence at a moment that does not guarantee it. Some can fail on a slow machine although the link behaves correctly: comparing message counts taken at different times, or expecting the disconnect message after a fixed pause. Others can pass without showing what they claim: the screen having stopped, the row's update following the status request after a write, or a status notice still being queued when the site is destroyed. Make these tests wait for, and check, exactly what they describe, without weakening any existing check.

The common fault here is the distance between an event and the place where a test looks for it. The simulator serves its sockets on its own thread, the link moves on independently, and the row only learns of changes when the loop runs. A test that reads one of these and assumes the others have caught up is right most of the time, and that makes it hard to trust. I want each wait to establish the fact that the next check relies on.

`WaitForFirstStatus` is the first case. It looks only at the link's live record and returns once byte 0 is `kStartMark`. The link hands its notices to the dispatcher and does not wait for the row, so the record can be there while the notice that the link came up is still queued. The owner's own status request at the connection probably goes out only when that notice is handled. In the test of an answered write, that late request could then follow the write and be mistaken for the one the write is meant to trigger.

I therefore keep the existing wait and follow it with a second one, for at least one `Refresh::LinkUp` in `view`. I prefer two waits in sequence to one combined condition, because the recording row view clears the link markers when it sees the link come up, and I do not want to depend on how that clearing interacts with byte 0 of the live record. The first wait then behaves as it does today, and the second only adds handling that has to happen anyway. The helper now relies on the site reporting to the fixture's `view`. As far as I know its callers all do, but that is worth checking.

The memory write test ends by waiting until `view.refreshes.back()` shows a motor state whose low nibble is 0. The last refresh can be of any kind. Suppose the last status showed `kMotorDown`, which is 2, and a slow run then loses the link. The refresh for the loss probably carries an emptied record, so its nibble is 0 and the present condition holds, although no controller has said that the screen stopped. If the condition looks only at the last refresh of kind `Refresh::Status`, it still sees 2 and keeps waiting until a status with 0 arrives.

I put that rule into a small fixture helper, `WaitForRowStatus`, which applies a predicate to the last status given to the row and treats a missing status as not fitting. The stop check also requires `kPwrSystem`, since the same test switches the system on and nothing in it switches it off. The destruction test needs the same kind of wait, so the helper is not there for a single caller. The other hand-written status waits are sound, so I leave them alone.

In the answered-write test, `std::any_of` proves that some status request stands after the write in the controller's log, but it does not relate that request to the row. The simulated controller is told not to push its status, so the row can show the new power bit only after a request that follows the write. I look up the first such request with `std::find_if`, assert that it exists, and check that the row's status is not older than it. Both times come from the steady clock, and the simulator notes a message before it answers, so the difference cannot be negative in a correct run. The comparison that the number of status requests grew stays as it is.

The unreachable-controller test has a plain race. It copies the connection requests, waits for a second refresh, and then compares the size of a fresh `sim->GetReceived(0)` with the older copy. The retries continue during that wait. If the first copy holds 3 requests and a fourth arrives before the second read, the check compares 4 with 3 and fails, although every message is a connection request. Once both waits are done, a single copy of the log gives 4 and 4 in the same situation. A stray keepalive or status request would still make the total larger than the number of connection requests, so the check loses nothing. The spacing check of 2.5 seconds runs over the same copy.

The destruction test has two weak points before the site goes away. Its `while` loop ends either when the record shows `kPwrSystem` or when the ten-second deadline passes, and nothing distinguishes the two. Its baseline from `loop.Posts()` can also be too low: the record is stored just before its notice goes out, so the first status can be visible while its own post is still to come. That post alone would satisfy `posts + 1`.

To get a firm baseline, I first let the controller raise `kErrKeypad`, a watched bit by default, and wait until the row shows it. By then that notice and the ones before it have been posted and handled. I use an error bit rather than another power value so that the later comparison with `kPwrSystem` does not depend on how successive power actions combine. After the loop I assert the record's power byte, and after the post I check that the row still shows power 0, so the change really is undelivered when the site is destroyed.

This does not make the post count exact. A keepalive answer could still be posted between the baseline and the power change, if such an answer raises a notice at that moment. Telling the notices apart would need support from the counting loop, which lives elsewhere, and the large and regular source of confusion, the first status, is gone. I accept the remainder rather than hide it behind a settling pause.

The last place is the disconnect message. The test runs the loop for 100 ms and then expects exactly one disconnect in the controller's log. Those 100 ms are meant to show that no queued notice reaches the destroyed site, but they say nothing about whether the simulator's thread has read its socket. If that thread is scheduled late, the log holds 0 disconnects and the check fails. Waiting with `WaitForReceived` for the first one, up to ten seconds, removes that dependence. The equality with 1 stays, so a duplicate that has arrived by then is still caught.

Raising the fixed pause, or allowing a range of counts, would be shorter, but the first only moves the limit and the second weakens the test. No product code needs to change, because every fault is in how the tests observe it. What matters in review is that each condition I wait for must occur in a correct run, and that a wait which runs out fails by name at that point instead of letting a later check pass or fail for some other reason.

@@ -66,9 +66,23 @@
     bool WaitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout = 10000ms) {
         return loop.RunUntil(pred, timeout);
     }
-    // The first status record arrived (a record of all-zero flags changes nothing on the row).
+    // The first status record arrived (a record of all-zero flags changes nothing on the row)
+    // and the row was told that the link is up: the link can hold the record while that notice
+    // is still queued for the loop.
     bool WaitForFirstStatus(CKELDRA& site) {
-        return WaitFor([&] { return site.GetLink()->GetCurrentRecord()[0] == kStartMark; });
+        return WaitFor([&] { return site.GetLink()->GetCurrentRecord()[0] == kStartMark; }) &&
+               WaitFor([&] { return view.Count(Refresh::LinkUp) >= 1; });
+    }
+    // The last status the row was given fits. Refreshes for a link that came up, failed or was
+    // lost do not count: their records say nothing about the controller.
+    bool WaitForRowStatus(const std::function<bool(const StatusRecord&)>& fits,
+                          std::chrono::milliseconds timeout = 10000ms) {
+        return WaitFor(
+            [&] {
+                const Refresh* last = view.Last(Refresh::Status);
+                return last && fits(last->current);
+            },
+            timeout);
     }
     bool WaitForReceived(int index, uint8_t code, size_t count, std::chrono::milliseconds timeout) {
         return WaitFor([&] { return WithCode(sim->GetReceived(index), code).size() >= count; }, timeout);
@@ -188,8 +202,11 @@
     EXPECT_EQ(writes[0].data, 1);
     EXPECT_EQ(writes[1].address, kAddrMotorControl);
     EXPECT_EQ(writes[1].data, kMcMotor1Down);
-    // The screen stops after its run time.
-    ASSERT_TRUE(WaitFor([&] { return (view.refreshes.back().current[kOffMs] & 0x0F) == 0; }));
+    // The screen stops after its run time while the power stays on. A status has to say so: the
+    // refresh for a lost link (a slow run may bring one) is no sign of a stopped screen.
+    ASSERT_TRUE(WaitForRowStatus([](const StatusRecord& current) {
+        return current[kOffPwr] == kPwrSystem && (current[kOffMs] & 0x0F) == 0;
+    })) << "no status showed the screen stopped";
 }
 
 TEST_F(SiteLink, AnAnsweredWriteIsFollowedByAStatusRequestSoTheRowShowsItsEffectAtOnce) {
@@ -215,9 +232,12 @@
     const auto write = std::find_if(received.begin(), received.end(),
                                     [](const ReceivedMessage& m) { return m.code == DEF_KELDRA_TCPMSG_DMA; });
     ASSERT_NE(write, received.end());
-    EXPECT_TRUE(std::any_of(write, received.end(),
-                            [](const ReceivedMessage& m) { return m.code == DEF_KELDRA_TCPMSG_STATDATA; }))
-        << "a status request went out after the write";
+    const auto request = std::find_if(write, received.end(),
+                                      [](const ReceivedMessage& m) { return m.code == DEF_KELDRA_TCPMSG_STATDATA; });
+    ASSERT_NE(request, received.end()) << "no status request went out after the write";
+    // The controller pushes nothing, so the row can only show the write after that request.
+    EXPECT_GE(Seconds(view.Last(Refresh::Status)->at - request->at), 0.0)
+        << "the row showed the write before a status request followed it";
     EXPECT_GT(WithCode(received, DEF_KELDRA_TCPMSG_STATDATA).size(), statusRequestsBefore);
 }
 
@@ -226,16 +246,19 @@
     sim->Apply(0, Action(ActionKind::Silent));
     auto site = OpenSite(AddressOf(0), view);
     ASSERT_TRUE(WaitForReceived(0, DEF_KELDRA_TCPMSG_CONNECTION, 3, 20000ms));
-    auto requests = WithCode(sim->GetReceived(0), DEF_KELDRA_TCPMSG_CONNECTION);
+    ASSERT_TRUE(WaitFor([&] { return view.refreshes.size() >= 2; }));
+    // One copy of the controller's log for every check below: the retries go on meanwhile, so
+    // two copies could differ by a request.
+    const auto received = sim->GetReceived(0);
+    const auto requests = WithCode(received, DEF_KELDRA_TCPMSG_CONNECTION);
     for (size_t i = 1; i < requests.size(); ++i)
         EXPECT_GE(Seconds(requests[i].at - requests[i - 1].at), 2.5) << "request " << i;
-    ASSERT_TRUE(WaitFor([&] { return view.refreshes.size() >= 2; }));
     EXPECT_EQ(view.Count(Refresh::ConnectionFailed), 1);
     EXPECT_EQ(view.refreshes.front().kind, Refresh::ConnectionFailed);
     EXPECT_FALSE(site->GetLink()->IsConnected());
     EXPECT_TRUE(site->GetLink()->GetFailureReported());
     // Only connection requests went out: nothing is queued on a link that never came up.
-    EXPECT_EQ(sim->GetReceived(0).size(), requests.size());
+    EXPECT_EQ(received.size(), requests.size());
 }
 
 TEST_F(SiteLink, ControllerThatFallsSilentIsLostAfterTheFifthMissedKeepalive) {
@@ -400,6 +423,10 @@
     StartSimulator(1);
     auto site = OpenSite(AddressOf(0), view);
     ASSERT_TRUE(WaitForFirstStatus(*site));
+    // A first change goes all the way to the row, so that the notice of the first status is
+    // posted and handled too, and is not taken for the one awaited below.
+    sim->Apply(0, Action(ActionKind::Error, kErrKeypad));
+    ASSERT_TRUE(WaitForRowStatus([](const StatusRecord& current) { return current[kOffErr] == kErrKeypad; }));
     // The loop stops running: the status change below leaves the receive thread waiting in a
     // synchronous notice for this thread, which now destroys the site.
     int posts = loop.Posts();
@@ -408,12 +435,17 @@
     Clock::time_point deadline = Clock::now() + 10s;
     while (site->GetLink()->GetCurrentRecord()[kOffPwr] != kPwrSystem && Clock::now() < deadline)
         sim->WaitForActivity(sim->GetActivityCount(), Clock::now() + 20ms);
+    ASSERT_EQ(site->GetLink()->GetCurrentRecord()[kOffPwr], kPwrSystem) << "the change did not reach the link";
     ASSERT_TRUE(loop.WaitForPosts(posts + 1, 10000ms));
+    EXPECT_EQ(view.Last(Refresh::Status)->current[kOffPwr], 0) << "the row saw the change without the loop";
     size_t before = view.refreshes.size();
     site.reset();
     // The queued notice must not reach the destroyed site.
     loop.runFor(100ms);
     EXPECT_EQ(view.refreshes.size(), before);
+    // The simulator reads its socket on a thread of its own, maybe later than the pause above.
+    ASSERT_TRUE(WaitForReceived(0, DEF_KELDRA_TCPMSG_DISCONNECT, 1, 10000ms))
+        << "no disconnect message reached the controller";
     auto disconnects = WithCode(sim->GetReceived(0), DEF_KELDRA_TCPMSG_DISCONNECT);
     EXPECT_EQ(disconnects.size(), 1u);
 }
